When a check in the sign-out gate tests fails, the output says little more than that a flag was true or false, or that two lists of ops differ. It does not say how the gated request ended, whether the ping found the service available, or which sign-out answers the stand-in service was still holding. A hang, a lost connection and a request sent too early therefore look much alike. Failures should tell what the stand-in and the device did, in order, and how the request completed. What the tests check must stay the same.

Both tests in SignOutGateTest turn on timing. The stand-in holds back the answers to auth.signOut, each ping releases one of them, and the gated request must not complete before the second release. When that goes wrong, the sequence of events is what I need in order to find the cause, and the present failures do not give it.

The information is dropped in several places. The completions in the five GatedCase entries take their result as an unnamed auto parameter and call answered() with nothing, so an error code is lost at that point. Ping() does the same with the bool from CheckDependencies. The stub's answer function ignores its connection number, and it returns early for hello and push.register without recording them in seen.

Take the SocialSignIn case and suppose the sign-in fails early with the code unavailable, before the first ping completes. Under the present lines, EXPECT_FALSE(answered) reports that answered is true where false was expected, and nothing else. That reads as if the gate had let the request through, although the request may not have reached the service at all. With the new lines the same failure says that the request completed with a sign-out unanswered, and the journal below it has an entry starting with "request completes: unavailable: " followed by the error's message. If no auth.social entry precedes it, the request did not arrive at the stand-in.

The second example is a ping whose callback receives false. Today Ping() sets answered and returns normally, so the helper looks successful even if the stand-in released nothing, and the test fails some lines later for a reason that is hard to see. With the new lines the journal holds "ping completes: unavailable" at that point, and the later failure message shows it.

I want one chronological journal rather than separate variables for the outcome, the ping result and the held answers. The question after a failure is what came before what, and separate variables lose that order. The stub's function writes an entry for each request with its connection number, op and id, another when it holds an answer back, and another when it lets one go. The device side adds an entry when a ping completes and when the gated request completes.

I could widen seen to carry this detail, but both tests compare seen with an exact list of ops. Putting hello, push.register or explanatory text into it would change what is checked. So seen keeps its meaning, and the journal is a second vector beside it that no assertion compares.

To carry the outcome, the callback given to GatedCase::send has to accept a string instead of nothing. The five cases deal with two result types, Result<AuthUser> for the sign-ins and Result<AccessToken> for the social account requests. Both have Ok() and an optional error with a code and a message, so one helper, Telling, can return a generic lambda that turns either of them into text. This also shortens the cases, because each one passes Telling(answered) instead of writing its own lambda.

I considered asserting that the outcome is a success and that the ping reports the service as available. The stand-in answers with only an id and ok set to true, and whether each client operation accepts such a bare answer as a complete success still has to be checked in the client code. The purpose here is better diagnostics, so I record these values and leave the conditions of the checks as they are.

Threads need some care. The answer function runs on the stub's own thread, while completions run on the main thread when the device drains its queue. The stub already takes the fixture's mutex before it touches seen and held, so its journal entries go in under that same lock. Note() takes the mutex for the entries made on the main thread, and Journal() takes it while it builds the text. The stub's function must push to the vector directly, because calling Note() there would lock a non-recursive mutex twice. The vector is also declared before stub, so it exists before the stub's thread starts and outlives it.

The text is built only when it is needed. In these assertion macros the streamed operands are evaluated on the failing branch, so a passing run pays only for a few short strings. Journal() opens with the number of connections, the reachable flag and the number of sign-out answers still held, because those three values separate a dropped connection from a gate that does not open. More than one connection means that the client reconnected during the test.

The entries contain the op and the id, not the whole request. Dumping the request would put the passwords and the token of the social cases into the output, and they add nothing to a question about order. The id is useful because it links a held answer to the sign-out it belongs to: if the first sign-out has id 3, for example, the journal says "holds back the answer to id 3" and later "lets go the answer to id 3".

The existing checks pin down the behaviour that must survive. The first test still expects two sign-outs, two pings and then the gated op, and the second still expects the gated op alone. Adding a test for the wording of the messages would only tie the file to its own phrasing. A sensible way to verify the change is to break an expectation locally for a moment and read whether the output explains itself.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Worlds.hpp"
@@ -15,11 +16,21 @@
 
 using nlohmann::json;
 
+// Told how a request ended: "success", or the error's code and message.
+using Answered = std::function<void(const std::string& outcome)>;
+
+// A completion for any kind of result that tells `answered` its outcome.
+auto Telling(Answered answered) {
+    return [answered](const auto& result) {
+        answered(result.Ok() ? "success" : result.error->code + ": " + result.error->message);
+    };
+}
+
 struct GatedCase {
     const char* name;
     const char* op;
     // Sends the gated request on `d`; `answered` runs with its completion.
-    std::function<void(testworld::Device& d, std::function<void()> answered)> send;
+    std::function<void(testworld::Device& d, Answered answered)> send;
 };
 
 std::ostream& operator<<(std::ostream& out, const GatedCase& c) {
@@ -31,17 +42,24 @@
     std::mutex mutex;
     std::vector<std::string> seen;  // the ops that matter here, in arrival order
     std::vector<json> held;         // sign-out answers not yet sent
-    testsupport::StubService stub{[this](int, const json& request) -> std::optional<json> {
+    // What the stand-in and the device did, in order; shown when a check fails.
+    std::vector<std::string> journal;
+    testsupport::StubService stub{[this](int connection,
+                                         const json& request) -> std::optional<json> {
         const std::string op = request.value("op", "");
         const json answer = {{"id", request.value("id", 0)}, {"ok", true}};
         std::lock_guard lock(mutex);
+        journal.push_back("connection " + std::to_string(connection) + " sends " + op + ", id " +
+                          answer["id"].dump());
         if (op == "hello" || op == "push.register") return answer;
         seen.push_back(op);
         if (op == "auth.signOut") {
             held.push_back(answer);
+            journal.push_back("holds back the answer to id " + answer["id"].dump());
             return json::array();
         }
         if (op != "ping" || held.empty()) return answer;
+        journal.push_back("lets go the answer to id " + held.front()["id"].dump());
         json released = json::array({held.front(), answer});
         held.erase(held.begin());
         return released;
@@ -56,8 +74,31 @@
     // Pings the stand-in and waits for the answer: one held sign-out answer goes first.
     void Ping() {
         bool answered = false;
-        d.auth->CheckDependencies([&](bool) { answered = true; });
-        ASSERT_TRUE(d.RunUntil([&] { return answered; }));
+        d.auth->CheckDependencies([&](bool available) {
+            Note(available ? "ping completes: available" : "ping completes: unavailable");
+            answered = true;
+        });
+        ASSERT_TRUE(d.RunUntil([&] { return answered; })) << "ping unanswered\n" << Journal();
+    }
+    // Sends the gated request; its completion is noted and sets `answered`.
+    void Send(bool& answered) {
+        GetParam().send(d, [this, &answered](const std::string& outcome) {
+            Note("request completes: " + outcome);
+            answered = true;
+        });
+    }
+    void Note(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        journal.push_back(entry);
+    }
+    // The journal for a failure message, after the state of the connection and the answers.
+    std::string Journal() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "connections: " << stub.Connections() << ", reachable: " << std::boolalpha
+            << d.network.Reachable() << ", sign-out answers held: " << held.size();
+        for (const std::string& entry : journal) out << "\n  " << entry;
+        return out.str();
     }
     std::vector<std::string> Seen() {
         std::lock_guard lock(mutex);
@@ -69,47 +110,47 @@
     d.auth->SignOut();
     d.auth->SignOut();
     bool answered = false;
-    GetParam().send(d, [&] { answered = true; });
+    Send(answered);
     ASSERT_NO_FATAL_FAILURE(Ping());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered) << "completed with a sign-out unanswered\n" << Journal();
     ASSERT_NO_FATAL_FAILURE(Ping());
-    ASSERT_TRUE(d.RunUntil([&] { return answered; })) << "sent once both are answered";
+    ASSERT_TRUE(d.RunUntil([&] { return answered; }))
+        << "sent once both are answered\n" << Journal();
     const std::vector<std::string> order{"auth.signOut", "auth.signOut", "ping", "ping",
                                          GetParam().op};
-    EXPECT_EQ(Seen(), order);
+    EXPECT_EQ(Seen(), order) << Journal();
 }
 
 TEST_P(SignOutGateTest, GoesAtOnceWhenNoSignOutIsUnanswered) {
     bool answered = false;
-    GetParam().send(d, [&] { answered = true; });
-    ASSERT_TRUE(d.RunUntil([&] { return answered; }));
-    EXPECT_EQ(Seen(), std::vector<std::string>{GetParam().op});
+    Send(answered);
+    ASSERT_TRUE(d.RunUntil([&] { return answered; }))
+        << "no sign-out to wait for\n" << Journal();
+    EXPECT_EQ(Seen(), std::vector<std::string>{GetParam().op}) << Journal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SignOutGateTest,
     ::testing::Values(
         GatedCase{"AnonymousSignIn", "auth.anonymous",
-                  [](testworld::Device& d, std::function<void()> answered) {
-                      d.auth->SignInAnonymously([answered](auto) { answered(); });
+                  [](testworld::Device& d, Answered answered) {
+                      d.auth->SignInAnonymously(Telling(answered));
                   }},
         GatedCase{"SocialSignIn", "auth.social",
-                  [](testworld::Device& d, std::function<void()> answered) {
-                      d.auth->SignInWithSocialToken("token", [answered](auto) { answered(); });
+                  [](testworld::Device& d, Answered answered) {
+                      d.auth->SignInWithSocialToken("token", Telling(answered));
                   }},
         GatedCase{"LogIn", "social.login",
-                  [](testworld::Device& d, std::function<void()> answered) {
-                      d.social->LogIn("ann", "password1", {}, [answered](auto) { answered(); });
+                  [](testworld::Device& d, Answered answered) {
+                      d.social->LogIn("ann", "password1", {}, Telling(answered));
                   }},
         GatedCase{"SignUp", "social.signUp",
-                  [](testworld::Device& d, std::function<void()> answered) {
-                      d.social->SignUp("ann", "Ann", "password1",
-                                       [answered](auto) { answered(); });
+                  [](testworld::Device& d, Answered answered) {
+                      d.social->SignUp("ann", "Ann", "password1", Telling(answered));
                   }},
         GatedCase{"ChangePassword", "social.changePassword",
-                  [](testworld::Device& d, std::function<void()> answered) {
-                      d.social->ChangePassword("ann", "password1", "password2",
-                                               [answered](auto) { answered(); });
+                  [](testworld::Device& d, Answered answered) {
+                      d.social->ChangePassword("ann", "password1", "password2", Telling(answered));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
